A message box can end without any of its buttons being pressed: its event loop is left when the program exits, or code ends the dialog directly. Today Show then answers kOk, whatever buttons the box has. For a box with Ok and Cancel, that is a confirmation nobody gave, and for a box with Yes and No it is not even a possible answer. Such an ending should count as Cancel or No, just as Escape does, while a box with only Ok keeps answering kOk. Pressed buttons, default buttons and Escape should behave as before.

Show runs the box with box->exec() and turns the integer it returns into a MsgBoxAnswer through AnswerOf. That function has cases for Cancel, Yes and No, and its default branch returns MsgBoxAnswer::kOk. The default branch is meant for the Ok button, but it also takes every integer that is no button at all.

Such integers do occur. QDialog::exec starts with a result of 0 and returns whatever the result is when its event loop ends. If the program calls QCoreApplication::exit while the box is open, or some code calls reject() on the dialog, no button has been clicked and exec returns 0. AnswerOf(0) falls into the default branch and reports kOk.

For a box with kOkCancel this is the worst possible reading, because kOk is exactly the answer that lets the caller go ahead. For a box with kYesNo the answer kOk belongs to neither button, so a caller that compares with kNo to decide whether to stop would carry on. The code already takes the cautious view in a neighbouring case: when the box is destroyed together with its parent, AnswerWithoutBox returns kNo or kCancel, with the comment that nothing was confirmed. Ending without a button deserves the same treatment.

The underlying cause is that AnswerOf does not know which buttons the box had. That knowledge is spelled out separately in SetButtons and again in AnswerWithoutBox, each with its own checks against kButtonMask. Adding a case for 0 that calls AnswerWithoutBox would fix the plain symptom, but it would leave two decodings of the same style bits that have to agree, and any other integer that is no button would still count as Ok.

I prefer to decode the buttons once. A small struct, ButtonSet, holds the button that confirms and the button that declines, and ButtonsOf builds it from the style: Ok and Cancel, Yes and No, or Ok for both members when the box has a single button. A style whose button bits match neither pair still gets the single Ok button, as the final else in SetButtons gives it now.

Two members are enough because the declining button plays three roles at once. It is the second button, which kDefaultButton2 selects. It is the button that Escape and the close button stand for. Its answer is also the right one when no button was pressed. I considered a separate field for the answer of a dismissed box, but it would always repeat the answer of that button and could drift away from it.

AnswerOf then takes the ButtonSet and the result of exec. If the result equals the confirming button, the switch sees that button; in every other case it sees the declining one. A click on Cancel or No therefore gives the same answer as before, and any result that is no button of the box gives the answer of the declining button. The default branch can now only be reached by Ok, and a comment there says so. AnswerWithoutBox becomes superfluous, since passing QMessageBox::NoButton gives the answers it gave.

Take a box with kOkCancel whose exec returns 0. The present code goes to the default branch and answers kOk; the new code finds that 0 is not QMessageBox::Ok, switches on QMessageBox::Cancel and answers kCancel. With kYesNo and the same 0, the answer changes from kOk to kNo. With kOkOnly it is kOk both times, because both members are Ok. When the user clicks Yes, exec returns QMessageBox::Yes, which is the confirming button, and the answer is kYes in both versions.

One further effect is that accept() called on the dialog by code yields 1, which is no button either. Today a box with Ok and Cancel answers kOk to that; afterwards it answers kCancel. I think that is right, since the answer should come from a button of the box, but any test that ends boxes this way should click the button instead, and that still has to be checked.

SetButtons gets shorter, because the same three calls serve each set. A box with a single Ok button now has its default and escape button set explicitly, where Qt chose them before. With only one button there is nothing else to choose, so Enter, Escape and the close button still lead to Ok. For Ok and Cancel, Qt already picks the Cancel button for Escape, so naming it explicitly changes nothing for the user. The combination of two equal flags is just that flag, so the single button is not shown twice.

A test should open a box for each of the three sets, call reject() on it from a queued call, and expect kOk, kCancel and kNo respectively. It should also click every button once, and check the default button with and without kDefaultButton2. Destroying the parent while the box is open deserves a case too, because that path now goes through AnswerOf and has to keep answering kCancel and kNo. The signature of Show stays the same, so callers need no change.

@@ -20,6 +20,20 @@
 
 constexpr int kButtonMask = 0x0F;
 
+// The buttons of a box. If there is only one, both members are that button.
+struct ButtonSet {
+  // The first button: the default, unless the style has kDefaultButton2.
+  QMessageBox::StandardButton confirm;
+  // The second button. Escape, the close button and an end of the box without a button all mean this one.
+  QMessageBox::StandardButton decline;
+};
+
+ButtonSet ButtonsOf(MsgBoxStyle style) {
+  if (Has(style, kButtonMask, MsgBoxStyle::kOkCancel)) return {QMessageBox::Ok, QMessageBox::Cancel};
+  if (Has(style, kButtonMask, MsgBoxStyle::kYesNo)) return {QMessageBox::Yes, QMessageBox::No};
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
 QMessageBox::Icon IconOf(MsgBoxStyle style) {
   constexpr int kIconMask = 0xF0;
   // A box with Yes and No is a question, whatever icon the style has.
@@ -31,23 +45,18 @@
   return QMessageBox::NoIcon;
 }
 
-void SetButtons(QMessageBox& box, MsgBoxStyle style) {
+void SetButtons(QMessageBox& box, const ButtonSet& buttons, MsgBoxStyle style) {
   const bool second = Has(style, static_cast<int>(MsgBoxStyle::kDefaultButton2), MsgBoxStyle::kDefaultButton2);
-  if (Has(style, kButtonMask, MsgBoxStyle::kOkCancel)) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-  } else if (Has(style, kButtonMask, MsgBoxStyle::kYesNo)) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-    // Without a Cancel button, Escape and the close button mean No.
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  box.setStandardButtons(buttons.confirm | buttons.decline);
+  box.setDefaultButton(second ? buttons.decline : buttons.confirm);
+  // Escape and the close button mean Cancel or No, or the only button.
+  box.setEscapeButton(buttons.decline);
 }
 
-MsgBoxAnswer AnswerOf(int button) {
-  switch (button) {
+// The answer to a box with these buttons. `result` is no button of the box if the box ended without one, for example
+// because the program left its event loop; then nothing was confirmed.
+MsgBoxAnswer AnswerOf(const ButtonSet& buttons, int result) {
+  switch (result == buttons.confirm ? buttons.confirm : buttons.decline) {
     case QMessageBox::Cancel:
       return MsgBoxAnswer::kCancel;
     case QMessageBox::Yes:
@@ -55,13 +64,9 @@
     case QMessageBox::No:
       return MsgBoxAnswer::kNo;
     default:
+      // Only Ok is left, as the value is always a button of the box.
       return MsgBoxAnswer::kOk;
   }
-}
-
-MsgBoxAnswer AnswerWithoutBox(MsgBoxStyle style) {
-  if (Has(style, kButtonMask, MsgBoxStyle::kYesNo)) return MsgBoxAnswer::kNo;
-  return Has(style, kButtonMask, MsgBoxStyle::kOkCancel) ? MsgBoxAnswer::kCancel : MsgBoxAnswer::kOk;
 }
 
 QString Translated(const core::Message& message) {
@@ -87,12 +92,13 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(Translated(text));
   box->setIcon(IconOf(style));
-  SetButtons(*box, style);
-  const int button = box->exec();
+  const ButtonSet buttons = ButtonsOf(style);
+  SetButtons(*box, buttons, style);
+  const int result = box->exec();
   // The parent window, and the box with it, may be destroyed while the box is shown; then nothing was confirmed.
-  if (box.isNull()) return AnswerWithoutBox(style);
+  if (box.isNull()) return AnswerOf(buttons, QMessageBox::NoButton);
   delete box.data();
-  return AnswerOf(button);
+  return AnswerOf(buttons, result);
 }
 
 }  // namespace tonalith::platform
